Outside test mode, when a decoder refuses an interval text line, debug mode leaves no message about it, so a lost line is hard to trace. Debug mode should then say which decoder refused the line, for which record, and what the line held. The sample error message should keep precedence.

The callback that SetDatas hands to DispatchLine receives the decoder, the record and the result, and it returns at once when State().DebugMessages is off. With debug mode on, nothing at that point looks at a false result. DispatchLine itself adds refused lines to FailLine only when the test flag is set, so in a real decode the false return value is the one sign of a lost line, and it does not say what was wrong.

I put the new message in this callback, because the decoder and the record are already at hand there and DispatchLine can stay as it is for the other trend collections. Repeating vData alone would not be enough, because continuation and data lines carry no log id. The text therefore names the record key, along with the decoder's tags and minimum length, which helps to tell a short line from a malformed one. The line itself goes through FilterTextRecord, so characters that dispatch ignores do not clutter the message.

Take "/01AB12" as the first line of a fresh collection, with debug mode on, test mode off, and a decoder for AB whose minimum length is 16. Dispatch drops the slash, counts 6 characters and refuses the line. At present MessageString stays empty. With the change it reads "<<< line refused by decoder AB (minimum length 16) of record 01 L: /01AB12 >>>". With the test flag set, the same line still writes no message, since FailLine already records it.

MessageString holds a single text, so a refused line now replaces an earlier message that would have survived before. I write the new text ahead of the other checks, so the sample error message still wins when both apply. All four values go into one arg call, which keeps a "%1" inside the instrument's line from being substituted. A test should pin down the example above, the silence in test mode and with debug mode off, and a short continuation line that reports the key of the earlier record.

@@ -29,6 +29,16 @@
                              QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A6"), QStringLiteral("A7")},
                             0,
                             [](const Context& c) { return c.record.SetDataA0(c.line, c.testFlag, c.dataLine); }};
+
+// What debug mode says of a refused line: the tags and the minimum length of the decoder, the key
+// of the record, and the line without the characters that the dispatch drops. The key is needed
+// because continuation and data lines carry no log id of their own. All values go into one arg
+// call, so that a "%1" inside the line stays as it is.
+QString RefusedLineText(const Decoder& decoder, const clsInterval& record, const QString& vData) {
+    return QStringLiteral("<<< line refused by decoder %1 (minimum length %2) of record %3: %4 >>>")
+        .arg(decoder.tags.join(QStringLiteral("/")), QString::number(decoder.minimumLength), record.Key(),
+             FilterTextRecord(vData));
+}
 
 // Built once, on the first call, as a function-local static, and reused by every later SetDatas.
 const std::vector<Decoder>& Decoders() {
@@ -99,6 +109,10 @@
     return DispatchLine(Decoders(), vData, TestFlag, true, [&](const Decoder& decoder, clsInterval& record, bool result) {
         if (!State().DebugMessages)
             return;
+        // In test mode FailLine already keeps the refused line. Written first, so that the sample
+        // error message below still replaces it when both apply.
+        if (!result && !TestFlag)
+            MessageString(RefusedLineText(decoder, record, vData));
         // When a header was stored (not in test mode, and the decoder accepted it) for a record
         // that is not marked Duplicate, the record's names are announced through resource text
         // 4001.
